In the regression reports, several printed lines are glued together from captions, values and single punctuation characters: the filter and comparison lines, the fit statistics, the custom X-axis formula, the data ranges and the listing's page number line. To learn what such a line looks like on paper, a reader has to add up the pieces mentally, and a lost blank or bracket is easy to overlook. Please make the layout of these lines readable at a glance in the source. The printed text must stay exactly as it is, including the different spacing among the data range lines.

The lines in question are all built with operator+ from T() captions, formatted values and small QLatin1Char or QStringLiteral pieces. The custom X-axis formula shows the problem best. Its printed form is something like D^1.00/(T^0.00 x W^0.50), but the code holds "D^", "/(T^", " x W^" and a closing bracket as four separate literals with Pattern calls in between. The opening and closing brackets stand in different operands on different lines, so nothing in the source looks like the formula.

The data ranges have the same weakness in a form that matters more. There are two spacings: Plain and PlainSingle are joined with ":" and " -", while the dates, times and fixed patterns are joined with ": " and " - ". That difference is deliberate, as the comment in the switch says, but it is spread over six cases that each repeat the separators. Someone adding a case has to copy the right pair of literals and can easily take the wrong one.

I want each of these lines to have one template with numbered places, filled by a single call to QString::arg. The point count line already has such a template for its RVT suffix, where " [R:%1 V:%2 T:%3]" shows the layout directly, although it is filled by three chained arg calls, so numbered places are an idiom that the code already uses. The formula then becomes "%1D^%2/(T^%3 x W^%4)", which can be compared with the page by eye.

I pass all values in one arg call and do not chain one call per value. A chained call searches the text that earlier calls have already inserted, so a value that contains "%1" could be taken for a place. The filter line contains row.Value, which is what the user typed, and the captions come from the string table. With one call for all values, only the template is searched and inserted text is left alone. A chain would be safe for the filter line only because the typed value happens to come last, and I do not want the correctness to rest on that order.

The one-call form needs string arguments. T, Plain, PlainSingle, Pattern, ShortDate and ShortTime are already joined as strings, and the page number goes through QString::number today, so these fit as they are. OperatorText is the one function I have to check: it is concatenated with a QString now and probably returns one itself, in which case it fits too.

For the statistics, the range lambda currently returns only "low to high", and the three callers each put their caption and ": " in front. That splits one printed line between the lambda and its callers. I let the lambda take the caption's text number and print the complete line from "%1: %2 %3 %4", and I call it printRange because it now prints instead of returning a string. The standard deviation and the 95% and 99% limits then differ only in the caption and the two numbers. The correlation has a single value, so it keeps its own "%1: %2" line, like slope and intercept.

For the data ranges I name the two templates once before the switch: tight is "%1:%2 -%3" and spaced is "%1: %2 - %3". Each case then picks a template and supplies the two converted ends. I considered merging the two spacings into one and trimming the numbers, but that would move the formatting rule into the number helpers and would risk changing what is printed. The comment about the pairing stays, reworded so that it speaks of the two templates and stands where they are defined.

A worked example for the standard deviation: take an intercept of 100 and a StdDev of 0.5, with English texts and number forms. The present lines compute the two ends as 60.65 and 164.87, join them to "60.65 to 164.87" in the lambda, and put the caption and ": " in front at the call. The new lines pass the same two exponentials to printRange, and the template gives the caption, a colon, a blank and "60.65 to 164.87". The text is the same, character for character.

A second example is a filter row with the caption Distance, the operator "<" and the typed value "100%1". Today the concatenation gives "Distance < 100%1". The template "%1 %2 %3" gives the same string, because the "%1" in the value arrives as an argument and is not searched again. The comparison line behaves the same way: "%1 = %2" with AND or OR yields the caption followed by " = AND" or " = OR", as now.

One detail in the range switch deserves care. At present line starts as the caption and each case appends to it, whereas in the new form line starts empty and each case assigns the whole text. The switch handles Plain, PlainSingle, Date, Time, Four and Three, and I keep a case for each of them, so line is always filled before Centred(line) prints it. The numeric patterns "0.0000" and "0.000" also stay with their own forms.

The callers are not affected. The graph window prints the cover with a ShowRanges of 0, and the render tool and the tests call both report functions, whose signatures I leave alone. The order in which the lines are printed also stays as it is, which matters because each Centred call with its new line moves the position for the next one.

Since the output must not change, a test should compare complete printed strings and not fragments. The most useful ones are a range line in each of the two spacings, the custom formula with powers 1, 0 and 0.5, the standard deviation line from the example above, and the page number line for a fixed date and time. I would add a filter value containing "%1" as well, because that is the one input that would reveal a later switch to chained arg calls in a different order.

@@ -144,11 +144,12 @@
       // A row switched on but left without a value is skipped, and does not keep the word for none
       // from being printed.
       if (!row.Used || row.Value.isEmpty()) continue;
-      Centred(T(RowCaption(i)) + QLatin1Char(' ') + OperatorText(row.Operator) + QLatin1Char(' ') + row.Value);
+      // One arg call for all three, so a "%1" in the typed value is not taken for a place.
+      Centred(QStringLiteral("%1 %2 %3").arg(T(RowCaption(i)), OperatorText(row.Operator), row.Value));
       any = true;
     }
     if (any)
-      Centred(T(kTextComparison) + (c.JoinAnd ? QStringLiteral(" = AND") : QStringLiteral(" = OR")));
+      Centred(QStringLiteral("%1 = %2").arg(T(kTextComparison), c.JoinAnd ? QStringLiteral("AND") : QStringLiteral("OR")));
     else
       Centred(T(kTextNone));
     d_.Print();
@@ -207,7 +208,7 @@
     const shell::RegressionFit& fit = airblast ? r.AirblastFit : r.SeismicFit;
     Bold(T(kTextStatistics));
     if (!airblast) {
-      QString points = T(kTextDataPoints) + QLatin1Char(':') + Plain(r.SeismicPointCount);
+      QString points = QStringLiteral("%1:%2").arg(T(kTextDataPoints), Plain(r.SeismicPointCount));
       if (r.GraphKind == QLatin1String("RVT"))
         points += QStringLiteral(" [R:%1 V:%2 T:%3]")
                       .arg(r.RadialPointCount)
@@ -215,21 +216,22 @@
                       .arg(r.TransversePointCount);
       Centred(points);
     }
-    Centred(T(kTextSlope) + QStringLiteral(": ") + Pattern(fit.Slope, airblast ? "0.000" : "0.00"));
-    Centred(T(kTextIntercept) + QStringLiteral(": ") + Pattern(fit.Intercept, "#,##0.00"));
+    Centred(QStringLiteral("%1: %2").arg(T(kTextSlope), Pattern(fit.Slope, airblast ? "0.000" : "0.00")));
+    Centred(QStringLiteral("%1: %2").arg(T(kTextIntercept), Pattern(fit.Intercept, "#,##0.00")));
     if (fit.Intercept <= 0) throw RuntimeError(kErrInvalidArgument);  // the logarithm below
     // StdDev is a distance in natural logarithms, so the range is the intercept divided and
     // multiplied by exp(StdDev): an intercept of 100 with a deviation of 0.5 prints 60.65 to
     // 164.87, not evenly spaced around 100. The 95% and 99% limits are already plain values and
     // need no exp.
     const double lnA = std::log(static_cast<double>(fit.Intercept));
-    auto range = [this](double low, double high) {
-      return Pattern(low, "#,##0.00") + QLatin1Char(' ') + T(kTextWordTo) + QLatin1Char(' ') + Pattern(high, "#,##0.00");
+    auto printRange = [this](int label, double low, double high) {
+      Centred(QStringLiteral("%1: %2 %3 %4")
+                  .arg(T(label), Pattern(low, "#,##0.00"), T(kTextWordTo), Pattern(high, "#,##0.00")));
     };
-    Centred(T(kTextStandardDeviation) + QStringLiteral(": ") + range(std::exp(lnA - fit.StdDev), std::exp(lnA + fit.StdDev)));
-    Centred(T(kTextConfidence95) + QStringLiteral(": ") + range(fit.Lower95, fit.Upper95));
-    Centred(T(kTextConfidence99) + QStringLiteral(": ") + range(fit.Lower99, fit.Upper99));
-    Centred(T(kTextCorrelation) + QStringLiteral(": ") + Pattern(fit.Correlation, "0.0%"));
+    printRange(kTextStandardDeviation, std::exp(lnA - fit.StdDev), std::exp(lnA + fit.StdDev));
+    printRange(kTextConfidence95, fit.Lower95, fit.Upper95);
+    printRange(kTextConfidence99, fit.Lower99, fit.Upper99);
+    Centred(QStringLiteral("%1: %2").arg(T(kTextCorrelation), Pattern(fit.Correlation, "0.0%")));
     if (airblast) return;
     d_.Print();
     const shell::RegressionGraphSettings& g = r.Graph;
@@ -239,9 +241,9 @@
     if (g.DSFormula >= 0 && g.DSFormula <= 4) {
       Centred(T(kTextXAxisFirst + g.DSFormula));
     } else {
-      Centred(T(kTextXAxisCustom) + QStringLiteral("D^") + Pattern(g.DistancePower, "0.00") + QStringLiteral("/(T^") +
-           Pattern(g.TotalPower, "0.00") + QStringLiteral(" x W^") + Pattern(g.ChargePower, "0.00") +
-           QLatin1Char(')'));
+      Centred(QStringLiteral("%1D^%2/(T^%3 x W^%4)")
+                  .arg(T(kTextXAxisCustom), Pattern(g.DistancePower, "0.00"), Pattern(g.TotalPower, "0.00"),
+                       Pattern(g.ChargePower, "0.00")));
       Centred(T(kTextXAxisLegend));
     }
   }
@@ -275,21 +277,24 @@
       // SQLite gives the result of an aggregate no declared column type, so a date comes back as
       // its stored text and is parsed here in kDateTimeFormat.
       auto moment = [](const QVariant& v) { return QDateTime::fromString(v.toString(), QString::fromLatin1(shell::kDateTimeFormat)); };
-      QString line = T(row.label);
+      // The forms built with Str take the template without a blank after the colon and the dash,
+      // the others the one with it; a new form has to follow the pairing of its number function.
+      const QString tight = QStringLiteral("%1:%2 -%3");
+      const QString spaced = QStringLiteral("%1: %2 - %3");
+      const QString label = T(row.label);
+      QString line;
       switch (row.form) {
-        // The forms built with Str are joined without a blank after the colon and the dash, the
-        // others with one; a new form has to follow the pairing of its number function.
-        case Form::Plain: line += QLatin1Char(':') + Plain(low.toDouble()) + QStringLiteral(" -") + Plain(high.toDouble()); break;
+        case Form::Plain: line = tight.arg(label, Plain(low.toDouble()), Plain(high.toDouble())); break;
         case Form::PlainSingle:
-          line += QLatin1Char(':') + PlainSingle(low.toDouble()) + QStringLiteral(" -") + PlainSingle(high.toDouble());
+          line = tight.arg(label, PlainSingle(low.toDouble()), PlainSingle(high.toDouble()));
           break;
-        case Form::Date: line += QStringLiteral(": ") + ShortDate(moment(low)) + QStringLiteral(" - ") + ShortDate(moment(high)); break;
-        case Form::Time: line += QStringLiteral(": ") + ShortTime(moment(low)) + QStringLiteral(" - ") + ShortTime(moment(high)); break;
+        case Form::Date: line = spaced.arg(label, ShortDate(moment(low)), ShortDate(moment(high))); break;
+        case Form::Time: line = spaced.arg(label, ShortTime(moment(low)), ShortTime(moment(high))); break;
         case Form::Four:
-          line += QStringLiteral(": ") + Pattern(low.toDouble(), "0.0000") + QStringLiteral(" - ") + Pattern(high.toDouble(), "0.0000");
+          line = spaced.arg(label, Pattern(low.toDouble(), "0.0000"), Pattern(high.toDouble(), "0.0000"));
           break;
         case Form::Three:
-          line += QStringLiteral(": ") + Pattern(low.toDouble(), "0.000") + QStringLiteral(" - ") + Pattern(high.toDouble(), "0.000");
+          line = spaced.arg(label, Pattern(low.toDouble(), "0.000"), Pattern(high.toDouble(), "0.000"));
           break;
       }
       Centred(line);
@@ -463,8 +468,9 @@
   // The text is measured before it is placed, so that it ends at the right margin however long the
   // page number or the date is.
   void PageLine(double top) {
-    const QString text = T(kTextPage) + QStringLiteral(": ") + QString::number(ws_.printing.PagingState.PageNumber) +
-                         QLatin1Char(' ') + ShortDate(now_) + QLatin1Char(' ') + now_.toString(QStringLiteral("HH:mm:ss"));
+    const QString text = QStringLiteral("%1: %2 %3 %4")
+                             .arg(T(kTextPage), QString::number(ws_.printing.PagingState.PageNumber), ShortDate(now_),
+                                  now_.toString(QStringLiteral("HH:mm:ss")));
     d_.SetCurrentY(top);
     d_.SetCurrentX(left_ + width_ - d_.TextWidth(text));
     d_.Print(text);
